The Spanish help texts quote labels of the interface in « », and those quotes are meant to match the labels word for word. Today only a comment asks for this, so a renamed label can leave a help answer pointing at wording that is no longer in the program. The answer about several monitors already shortens its label to «Automático».

Make the build fail when a Spanish text quotes a label in « » that is not the full text of any Spanish entry. The monitor answer should quote its full label, «Automático (donde estén)». Keys and placeholders stay as they are.

spanishTexts() returns a span over a static constexpr array of key and text pairs. The comment above the array says that help answers quote labels word for word, and that renaming «Otro igual» in ctx.another also means editing faq.a3. That rule exists only as prose. The compiler accepts any pair of string literals, so a rename that forgets the answer builds cleanly, and the user then reads about a menu item that does not exist.

faq.a12 shows how the rule slips. It says «Automático», while the label it refers to should be «Automático (donde estén)», the text of the monitor option. I still have to confirm that wording against its entry, but a wrong guess cannot survive, because the new check would reject it. The difference is small for a reader, yet it contradicts the "word for word" in the comment.

The array is already constexpr, so the whole table is available to a static_assert inside the same function. I prefer that to a runtime check, because spanishTexts() promises to hand out a view without building anything, and a wrong quote is a mistake in the source that should never reach a running program. Referring to labels by key inside the answers would be another way, but then something would have to expand them, and the function's comment says that nothing here fills in words in braces. It would also alter the placeholders, which must be the same in both languages.

The check walks over each text, looks for «, takes what stands before the next », and asks whether some entry has exactly that text. It covers the whole table and not just the faq keys, since a label quoted in any other text goes stale in the same way. Adjacent literals are already joined when the check runs, so a label split over two source lines is compared as one string, and a space lost at the join makes the comparison fail. A « without a closing » also fails, while a stray » on its own is ignored.

I considered accepting a label whose trailing parenthesis is left out, which would let «Automático» stand. That makes the rule looser than the comment states and needs an extra case in the comparison. Quoting the full label in faq.a12 keeps the rule to plain equality, at the cost of one slightly longer sentence for the user.

Take a rename of ctx.another from "Otro igual" to "Otro más" with faq.a3 left alone. Under the present code this compiles, and the answer keeps the old name. With the check, "Otro igual" is compared with every entry, and if no other entry has that text, which is probably so, quotedLabelsExist returns false and the build stops. For «Automático» against "Automático (donde estén)", the characters agree up to the end of the quote, but the next character of the entry is a space and not the terminator, so sameText returns false. The full quotation in faq.a12 reaches the terminator and matches.

The check has a limit: it proves that some entry has the quoted wording, not that it is the entry the author had in mind. If two entries share a text and only one is renamed, the quote still passes. Compile-time cost also matters, because compilers cap the work of a constant expression. For that reason sameText compares character by character and stops at the first difference, instead of measuring the length of every entry for every quote.

No key is added, and the placeholders of faq.a12 do not change, since it has none before or after. dictionary.cpp indexes the span and also assigns it to texts for "es", and both uses keep the same type and order. The static_assert is itself the regression test for the quotes. An additional test could pin that faq.a12 contains «Automático (donde estén)», and any existing comparison of keys and placeholders between the two languages should pass unchanged.

@@ -1,7 +1,52 @@
 // Spanish, the primary language: informal (tú), short and plain.
 #include "i18n/texts.h"
 
+#include <string_view>
+
 namespace trundle {
+
+namespace {
+
+// The marks around a label that a text quotes.
+constexpr std::string_view QUOTE_OPEN = "«";
+constexpr std::string_view QUOTE_CLOSE = "»";
+
+// Whether `text` is exactly `label`. It stops at the first difference, without measuring `text`,
+// because compilers limit the work done in a constant expression.
+constexpr bool sameText(const char* text, std::string_view label) {
+    for (const char c : label) {
+        if (*text != c) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Whether some entry has `label` as its whole text.
+constexpr bool isEntryText(std::span<const TextEntry> entries, std::string_view label) {
+    for (const TextEntry& entry : entries) {
+        if (sameText(entry.text, label)) return true;
+    }
+    return false;
+}
+
+// Whether each label quoted in « » is the whole text of some entry. A quote that is never closed
+// counts as wrong. Only a static_assert calls this, hence the attribute.
+[[maybe_unused]] constexpr bool quotedLabelsExist(std::span<const TextEntry> entries) {
+    for (const TextEntry& entry : entries) {
+        std::string_view rest = entry.text;
+        for (auto open = rest.find(QUOTE_OPEN); open != std::string_view::npos;
+             open = rest.find(QUOTE_OPEN)) {
+            rest.remove_prefix(open + QUOTE_OPEN.size());
+            const auto close = rest.find(QUOTE_CLOSE);
+            if (close == std::string_view::npos) return false;
+            if (!isEntryText(entries, rest.substr(0, close))) return false;
+            rest.remove_prefix(close + QUOTE_CLOSE.size());
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands out a view over one fixed table of key and text pairs, with no copying or building, so
 // repeated calls return the same entries. The first string of a pair is its key and the second is
@@ -12,7 +57,8 @@
 std::span<const TextEntry> spanishTexts() {
     // Static storage keeps the array alive after the call returns; a plain local would leave the
     // returned span dangling. Some texts depend on others: the help answers quote labels word for
-    // word, so renaming «Otro igual» in ctx.another also means editing faq.a3. Some limits are
+    // word, so renaming «Otro igual» in ctx.another also means editing faq.a3. The check after the
+    // table stops the build when a quoted label has no entry with that exact text. Some limits are
     // written as digits, such as 20 in set.maxPetsDesc and faq.a4, 30 in apps.max and 8 in
     // rem.desc and faq.a10, while chars.max and rem.max take {n}. Adjacent literals join with
     // nothing between them, so each piece carries its own trailing space. A double backslash
@@ -287,8 +333,8 @@
          "menos personajes "
          "o ponlos en pausa."},
         {"faq.a12",
-         "Con «Automático», cada personaje se queda en el monitor donde está. En Ajustes, "
-         "«Monitor», puedes "
+         "Con «Automático (donde estén)», cada personaje se queda en el monitor donde está. En "
+         "Ajustes, «Monitor», puedes "
          "llevarlos a todos a uno."},
         {"faq.a13",
          "Los personajes, en la carpeta characters junto al programa («Abrir carpeta» te lleva). "
@@ -442,6 +488,8 @@
          "character.json "
          "anterior (character.backup.json)."},
     };
+    static_assert(quotedLabelsExist(TEXTS),
+                  "a Spanish text quotes a label that is not the whole text of any entry");
     // The array converts to a span that takes its length from the array type, so adding or
     // removing an entry needs no count to be updated. The caller gets a read-only view and owns
     // nothing.
